A forest node whose parent name belongs to no node, for instance because the parent is misspelt or differs in case, silently vanishes from the option list together with everything below it. Nodes whose parents form a loop vanish in the same way. Users cannot choose these items, and the program gets no hint. Such nodes should appear after the regular roots and their descendants, with their own subtrees intact, and should be selectable like any other node in both selector calls. In addition, forest_get should store a warning for each node whose named parent does not exist.

The walk has one kind of starting point. It first fills the `children` map, keyed by parent name, with every node whose parent is not empty, and then calls `visit` at depth 0 for each node whose parent is empty. Everything else has to be reached from one of those roots through the map. The comment in the first loop says as much: a node whose parent names no node is never reached.

That is a poor result for a list that people choose from. The node is in the `children` map under a key that nobody looks up, so it produces no option, no label and no message. Its descendants disappear with it, even though their own parent names are correct. The return value suffers too, because a selected entry that names a missing node cannot set `anySelected`.

The mistake is easy to make because of a mismatch in the present rules. `forest_get` sorts with `strcasecmp`, but the `children` map compares names exactly. Take the roots A and B, a node a1 with parent "a", and a node x with parent "a1". The sorted order is A, B, a1, x, which looks reasonable, yet the printed list today is only `<option>A` and `<option>B`. If the selected entry is ". x", the walk returns 0.

There is a second way to be unreachable. If p has parent q and q has parent p, both parents exist, but neither node is a root and no root leads to them. A test for missing parents alone would not find this case, so I want a rule that covers both: after the roots are done, whatever is not yet marked in `shown` still has to be shown.

The simplest version of that rule would call `visit` at depth 0 for each unshown node in forest order. I decide against it because the forest order can put a child before its parent. In the example above, a1 does come before x, but if the missing parent were called "z", the node x with parent "a1" would sort first. It would be shown at depth 0, and a1 would then follow without its child. The list would contain every node but lose structure that the input states correctly.

So I climb before I descend. For an unshown node I follow the parent names upwards until a parent does not exist, and I start `visit` from the node where the climb ends. If the parents form a loop, the climb returns the first node it meets twice, which lies on the loop itself and not on a branch hanging from it. This needs a map from a name to a node, and since names may repeat, the map keeps the first node in forest order.

The climb cannot arrive at a node that is already shown. When `visit` completes for a node, it has also gone through all children filed under that node's name, so an unshown node cannot have a shown parent as long as the walk has not been stopped. It also follows that the descent from the top reaches the node where the climb began, unless the depth limit intervenes. Hence one pass over the forest is enough.

Loops do not endanger the recursion. `visit` marks a node before it goes to the children, so coming back to the top of a loop ends at the check for `shown`. With p and q as above and a third node a with parent p, the sorted order is a, q, p. Today the walk prints nothing for this forest. With the climb, a leads to p, then q, then p again, so p is the top, and the list reads p, ". a", ". q".

The depth limit needs care. `visit` returns false only after its message about nesting, and today the root loop breaks at that point. If I simply placed a further loop behind it, the walk would continue after it had announced that it stopped, and nodes that were cut off would reappear at depth 0. I therefore keep the result in a `complete` flag that both loops test. A very long stray chain or loop now runs into the same limit and gives the same message, where today it is silently omitted.

Showing the nodes repairs the page, but the person who builds the forest should also learn about the wrong name. An a1 at the left margin looks like an intended root. I want a stored warning with the node and the parent that was not found. For the first example it reads "'a1': parent 'a' not found", and x gets none because its parent a1 exists.

I use `warnAdd` and not `die` or `warn`. The forest is still usable, so "PROBLEM:" would be too strong, and both of those calls normally write to the error console at once. The warning buffer already holds entries of the form "'name': reason" under a function name for files that cannot be opened, and a program can read them with `warnReport`. The place is `forest_get`, because a program may print several selectors from one forest and the buffer has only 30 slots.

Loops get no warning. Whether a group is really cut off from the roots is known only after the walk when names repeat, since another node of the same name may connect it to a root. A missing parent, by contrast, is certain as soon as all names are known. Since the name map allocates, `forest_get` needs a catch of its own. It reports the same out-of-memory text as the walk and still hands over the forest.

For callers with well-formed forests nothing moves: roots come first in the same order, each with its descendants, and the additional pass finds nothing to show. The existing tests probably stay in this group, since the parents they add, such as "A" and "a1", are nodes of the same forest. Callers with stray nodes see additional options or labels at the end, with matching flags, and may get 1 where they got 0.

New tests should pin down both examples with the full printed text, including the selected ". x" and the return value 1. One case should use the missing parent "z", so that a child sorting before its own parent still appears below it. Another should run `forest_selector` on a stray tree and check that labels and flags have equal counts. A nested chain past the limit, combined with a stray node, should show that the stray does not appear after the message. Finally, `warnCount` should give one warning for the missing parent and none for the loop.

@@ -1,5 +1,6 @@
 // Option forests: named items built from (name, parent) pairs, walked from
-// the roots and shown as an option list with dots for the depth.
+// the roots and shown as an option list with dots for the depth. Nodes that no
+// root leads to come last: their topmost nodes are shown like roots.
 #include "kelvoUtils/forest.h"
 
 #include <strings.h>
@@ -39,6 +40,8 @@
   // along each of them the list would grow exponentially with the depth.
   std::unordered_map<std::string, std::vector<int>> children;
   std::vector<bool> shown;
+  // The first node of each name, in forest order: the way up from a node to its parent.
+  std::unordered_map<std::string, int> firstByName;
 };
 
 // Shows one node, then each of its children (taken from the children map in forest order) at depth
@@ -51,14 +54,15 @@
     return false;
   }
   // The node is marked before its children are visited. A node reached again through a repeated
-  // name therefore ends the recursion at the check above instead of looping.
+  // name, or because the parents form a loop, therefore ends the recursion at the check above
+  // instead of looping.
   w.shown[index] = true;
   ForestNode node = arru(w.forest, index, ForestNode);
   bool selected = std::find(w.selectedNames.begin(), w.selectedNames.end(), node->name) !=
                   w.selectedNames.end();
   if (selected) w.anySelected = 1;
-  // Example: depth 2 gives "..", then a space, so the label reads ".. name". A root (depth 0) gets
-  // no prefix and no space.
+  // Example: depth 2 gives "..", then a space, so the label reads ".. name". A node at depth 0 (a
+  // root, or the top of a stray tree) gets no prefix and no space.
   std::string label(depth, '.');
   if (depth > 0) label += ' ';
   if (w.labels) {
@@ -73,6 +77,48 @@
   for (int child : found->second)
     if (!visit(w, child, depth + 1)) return false;
   return true;
+}
+
+// Maps each name to the first node, in forest order, that carries it.
+std::unordered_map<std::string, int> indexNames(Array forest) {
+  std::unordered_map<std::string, int> firstByName;
+  for (int i = 0; i < forest->count; i++) {
+    ForestNode node = arru(forest, i, ForestNode);
+    // emplace leaves an entry that exists already as it is.
+    firstByName.emplace(node->name, i);
+  }
+  return firstByName;
+}
+
+// The node to start from so that the stray node index (one that no root leads to) is shown below
+// its own ancestors. It follows the parents upwards to the node whose parent does not exist. Where
+// the parents form a loop it returns the first node met twice, which lies on the loop itself.
+int strayTop(const Walk &w, int index) {
+  std::vector<bool> climbed(w.shown.size(), false);
+  while (!climbed[index]) {
+    climbed[index] = true;
+    ForestNode node = arru(w.forest, index, ForestNode);
+    auto parent = w.firstByName.find(node->parent);
+    if (parent == w.firstByName.end()) break;
+    index = parent->second;
+  }
+  return index;
+}
+
+// Stores one warning for each node that names a parent which is not in the forest. The names are
+// compared exactly, as in the walk, so a parent that differs only in case is missing too.
+void warnMissingParents(Array forest) {
+  std::unordered_map<std::string, int> firstByName = indexNames(forest);
+  for (int i = 0; i < forest->count; i++) {
+    ForestNode node = arru(forest, i, ForestNode);
+    if (node->parent[0] == '\0' || firstByName.count(node->parent) > 0) continue;
+    std::string text = "'";
+    text += node->name;
+    text += "': parent '";
+    text += node->parent;
+    text += "' not found";
+    warnAdd("forest_get", text.c_str());
+  }
 }
 
 int walk(Array forest, Texta selected, Texta labels, Array flags) {
@@ -94,12 +140,20 @@
     for (int i = 0; i < forest->count; i++) {
       ForestNode node = arru(forest, i, ForestNode);
       // Only nodes with a non-empty parent become children. An empty parent marks a root, and the
-      // next loop starts from the roots. A node whose parent names no node is never reached.
+      // next loop starts from the roots.
       if (node->parent[0] != '\0') w.children[node->parent].push_back(i);
     }
-    for (int i = 0; i < forest->count; i++) {
+    // Becomes false when the depth limit stops the walk; nothing more is shown then.
+    bool complete = true;
+    for (int i = 0; complete && i < forest->count; i++) {
       ForestNode node = arru(forest, i, ForestNode);
-      if (node->parent[0] == '\0' && !visit(w, i, 0)) break;
+      if (node->parent[0] == '\0') complete = visit(w, i, 0);
+    }
+    // What is left has a parent that names no node, or parents that form a loop, somewhere above
+    // it. Each such tree is shown from its top, so that its nodes keep their place in it.
+    w.firstByName = indexNames(forest);
+    for (int i = 0; complete && i < forest->count; i++) {
+      if (!w.shown[i]) complete = visit(w, strayTop(w, i), 0);
     }
     return w.anySelected;
   } catch (...) {
@@ -157,6 +211,12 @@
     if (c != 0) return c < 0;
     return strcasecmp(a->name, b->name) < 0;
   });
+  // Warned about here, once per forest, and not in the walk, which may run for several lists.
+  try {
+    warnMissingParents(forest);
+  } catch (...) {
+    die("forest: out of memory");
+  }
   return forest;
 }
 
